The two map_ibm_extension tests each spell out the same steps: build a kanji character, map it, map it again and compare. They have also drifted apart, because the sweep over the whole code space never checks the character set and skips the second run for codes that stay put. State these rules in one place, so that both tests hold every code they try to the same checks.

Both tests build a `code_char` with `set_kanji`, run `map_ibm_extension` on it, and later run it again to show that a mapped code is stable. The steps are written out separately, and the two versions do not check the same things. The `edges` test compares `c.set` with `set_kanji` after the first run. The sweep in `whole_code_space` never reads `c.set`, and it reaches `continue` for a code outside 0x9321..0x972C before the second run. A mapping that damaged the set for a code missing from the table would therefore go unnoticed.

I want one helper, `mapped_code`, that takes a kanji code, maps it, checks the set, maps it again, checks the set and the code, and returns the result of the first run. The tests then keep only what is their own: the table compares the result with `row.expected`, and the sweep decides whether the code should move and where it may land. I could instead copy the missing checks into the sweep, but that would lengthen the duplication that let the tests diverge. Merging the two tests is no better, because the table pins exact targets while the sweep pins general properties, such as distinct targets for the kanji block.

Take 0x972C, the block end, which maps to 0x7C6E. Today the sweep stores 0x7C6E in `once`, runs the mapping again and compares the code, but it ignores the set. With the helper, the same code comparison happens and the set is checked after both runs. The returned 0x7C6E is then compared with the input, its row 0x7C is tested against 0x7F, and it goes into `block_targets`. Now take 0x972D, one past the block. Today the sweep compares the code after one run and moves on. With the helper, 0x972D also gets the second run and both set checks before the sweep compares it with itself.

No existing check gets weaker. The `edges` test compares the code with `row.expected` after each run. In the new form the second result must equal the first, and the first must equal `row.expected`, so the same two facts are still required. One difference shows only on failure: a wrong but stable target now gives one failed comparison in `edges` instead of two. The extra checks should pass with the mapping as it stands, since the header describes it as moving a code onto its NEC code, and an unmoved code meets the same input on its second run.

The helper returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. A failure inside it reports a line in the helper, not in the calling test. Both callers set `SCOPED_TRACE` before calling it, so the message still names the table row or the code in hex.

@@ -51,17 +51,26 @@
     {"block end", 0x972C, 0x7C6E},
 };
 
+// The code that a kanji code comes out as. Checks on the way what holds for every code:
+// the set stays, and a second run moves nothing further.
+std::uint32_t mapped_code(std::uint32_t code)
+{
+    code_char c{set_kanji, code};
+    map_ibm_extension(c);
+    EXPECT_EQ(c.set, set_kanji);
+    const std::uint32_t once = c.code;
+
+    map_ibm_extension(c);
+    EXPECT_EQ(c.set, set_kanji);
+    EXPECT_EQ(c.code, once);
+    return once;
+}
+
 TEST(map_ibm_extension, edges)
 {
     for (const auto& row : map_cases) {
         SCOPED_TRACE(row.name);
-        code_char c{set_kanji, row.code};
-        map_ibm_extension(c);
-        EXPECT_EQ(c.set, set_kanji);
-        EXPECT_EQ(c.code, row.expected);
-
-        map_ibm_extension(c);  // a second run moves nothing further
-        EXPECT_EQ(c.code, row.expected);
+        EXPECT_EQ(mapped_code(row.code), row.expected);
     }
 }
 
@@ -74,21 +83,17 @@
         for (std::uint32_t cell = 0x21; cell <= 0x7E; ++cell) {
             const std::uint32_t code = row << 8 | cell;
             SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
-            code_char c{set_kanji, code};
-            map_ibm_extension(c);
+            const std::uint32_t mapped = mapped_code(code);
             const bool moved = code >= 0x9321 && code <= 0x972C;
             if (!moved) {
-                EXPECT_EQ(c.code, code);
+                EXPECT_EQ(mapped, code);
                 continue;
             }
-            EXPECT_NE(c.code, code);
-            EXPECT_LT(c.code >> 8, 0x7Fu);
+            EXPECT_NE(mapped, code);
+            EXPECT_LT(mapped >> 8, 0x7Fu);
             if (code >= 0x933D) {
-                EXPECT_TRUE(block_targets.insert(c.code).second) << "shared target";
+                EXPECT_TRUE(block_targets.insert(mapped).second) << "shared target";
             }
-            const std::uint32_t once = c.code;
-            map_ibm_extension(c);
-            EXPECT_EQ(c.code, once);
         }
     }
     EXPECT_EQ(block_targets.size(), 360u);
